The main menu tests check which screen opened, but not what that screen finds when it opens. Shared state such as the screen mode and the timer's start value is read only after the menu call has returned. The pause and resume of the title movie are merely counted, and in one test only. A mode set too late, or a movie resumed before its screen opens, would pass unnoticed on stage. The tests should pin the order around an opening and the state present at that moment, including when entries follow one another.

The recording openers in this test file append one line to `log` and ignore the `StageContext` they are given. So a test knows that a screen opened and with which arguments, but it knows nothing about the data module at that moment. Every check of `CurrentRound`, `CurrentFunction` or `TimerStart` reads `home.dm` after `CaoZuo` or `OpenFunction` has returned.

That matters because an opener in this program creates its screen, runs it modally and returns only when the screen has closed. State that a screen needs must therefore be in place before its opener runs. A value assigned one statement too late is useless to the screen, yet it looks right to a test that reads it afterwards.

The 抢答器 entry shows the gap. The test sets `ScreenMode` to "PPT", opens 环节 and reads "NOT", then opens 抢答器 and reads "抢答器". Suppose the menu assigned the mode after opening the buzzer console. The console would find "NOT", but the present check would still read "抢答器" after the call and pass. If the opener itself records the mode, the recorded value is "NOT" and the comparison fails.

The hooks have the same weakness. `builtInFunctions` increments `paused` in `beforeScreen` and `resumed` in `afterScreen`, and expects 7 of each. Two totals say nothing about order. If both hooks ran before the opener, or both after it, the counts would still be 7 and 7, while the title movie would be playing underneath an open screen.

I want the order itself as data. `Openings` gets a second list, `steps`, which receives the same line as `log` from the opener and the words "before" and "after" from the hooks. For 环节 followed by 抢答器 the correct content is before, 环节, after, before, 抢答器, after. A small function, `wrapped`, builds that expectation from a list of entries, so a test can compare against the log it has just verified.

I keep `log` exactly as it is instead of mixing the hook words into it. The existing expectations for `log` stay valid word for word, and the tests that have no interest in hooks need no change. The hooks are connected by an explicit `watch` call, because some tests drive the launcher directly and have no `MainMenuCommands` object at all.

For the state, the opener copies five values into a `SeenState`: the function module's name, its round name, the current round's category, the screen mode and the timer's start. They have to be copies. A reference into the data module would show the later value again, which is the very problem I am solving. I limit the record to values that these tests already check after the call, so the expected values are already established and only the moment of reading is new.

In `builtInFunctions` the two counters can go. The full log of seven entries is compared just above them, and comparing `steps` with `wrapped(openings.log)` then requires seven "before" and seven "after", each in its place. This implies both old counts and is stricter, so no check is lost. The same test can also read the mode that 环节 and 抢答器 found, and the module that 选手 and 评委 found.

Entries that refuse with a message need their own thought. The header says that the hooks run before and after any screen opens, so a refusal for a missing round or missing teams should run neither. In those two tests I expect `steps` to be empty after the refused call. The second call, once the rows exist, must then produce exactly one wrapped opening.

I am more careful with entries that end without an opener, such as an unknown name or a video file of the wrong type. Whether the menu calls the hooks there before it finds that nothing opens probably depends on where it does the lookup, and I do not want a test to dictate that. What must hold is that the movie is not left paused. So these cases check only that every "before" has its "after". With nothing registered, the check runs after each name, which makes a failure name the entry responsible.

The timer is the clearest example with values. With 倒计时 and a round whose `dtsj` is 01:30, the present test reads `TimerStart` as "01:30" after `OpenFunction` returns. If that value were set only after the opener, the timer screen would start from whatever was there before, and the test would still pass. With the recorded state the opener itself must have found "01:30", or "00:00" for 正计时, together with the round name 才艺展示 and the module 计时器.

A single opening from a fresh data module can also hide stale state, so I add sequences. 选手, 评委, 功能菜单 and 选手 again must each find their own module name. 评分, 表决 and 评分 again, with a round of category 7 stored ahead of one of category 6, must find 6, 7 and 6. A menu that picked up the previous entry's round or module would fail on the second or third step.

The screen mode gets a small table of its own. 环节 must find "NOT" whether the mode before it was "PPT" or "抢答器", and 抢答器 must find its own name whether the mode before it was "NOT" or "PPT". The row where 环节 follows the console is the one an operator meets most naturally, and it deserves its own name in the test output.

For the auxiliary pages and the back office I check the order of the hooks but no recorded state. For 后台 the existing checks read the reloaded settings after the call. The reload may be meant for the time after the back office closes, so demanding the new values inside the opener would assume something I still have to check. The comment in `Openings` that says an opener only appends a line to `log` becomes false, so it has to change with the code.

@@ -23,22 +23,65 @@
     explicit Openings(ScreenLauncher &launcher)
     {
         // For each code, command name and page kind the tests expect, an opener is registered that
-        // only appends a line to log. A code writes "code N data|mode|key", a command writes its
-        // key, and a page writes its kind, key and file name.
+        // records one line and the state it finds. A code writes "code N data|mode|key", a command
+        // writes its key, and a page writes its kind, key and file name.
         for (int code : {2, 5, 7, 10, 11, 12, 13, 23, 24, 25, 26})
-            launcher.registerCode(*screenCodeFrom(code), [this, code](StageContext &, const LaunchArgs &a) {
-                log << QStringLiteral("code %1 %2|%3|%4").arg(code).arg(a.data, a.mode, a.key);
+            launcher.registerCode(*screenCodeFrom(code), [this, code](StageContext &context, const LaunchArgs &a) {
+                record(context, QStringLiteral("code %1 %2|%3|%4").arg(code).arg(a.data, a.mode, a.key));
             });
         for (const char *name : {"环节", "抢答器", "排名", "分数", "颁奖", "计时", "抽签", "后台"})
-            launcher.registerCommand(QString::fromUtf8(name), [this](StageContext &, const LaunchArgs &a) { log << a.key; });
+            launcher.registerCommand(QString::fromUtf8(name),
+                                     [this](StageContext &context, const LaunchArgs &a) { record(context, a.key); });
         for (const char *kind : {"Flash", "视频", "PPT", "图文"})
-            launcher.registerPage(QString::fromUtf8(kind), [this, kind](StageContext &, const LaunchArgs &a) {
+            launcher.registerPage(QString::fromUtf8(kind), [this, kind](StageContext &context, const LaunchArgs &a) {
                 // Only the file name is kept, so the log does not depend on the folder's path.
-                log << QStringLiteral("page %1 %2 %3").arg(QString::fromUtf8(kind), a.key, QFileInfo(a.data).fileName());
+                record(context,
+                       QStringLiteral("page %1 %2 %3").arg(QString::fromUtf8(kind), a.key, QFileInfo(a.data).fileName()));
             });
     }
-    QStringList log;
+
+    // What the data module held while an opener ran. A real screen is modal,
+    // so this is what it would work with; later changes come too late for it.
+    struct SeenState
+    {
+        QString module;     // CurrentFunction.GNMK
+        QString roundName;  // CurrentFunction.RoundName
+        QString category;   // CurrentRound.Category
+        QString screenMode; // CurrentRound.ScreenMode
+        QString timerStart; // TimerStart
+    };
+
+    // Puts the menu's two hooks among the steps.
+    void watch(MainMenuCommands &commands)
+    {
+        commands.beforeScreen = [this] { steps << QStringLiteral("before"); };
+        commands.afterScreen = [this] { steps << QStringLiteral("after"); };
+    }
+    // Whether every beforeScreen had its afterScreen.
+    bool balanced() const { return steps.count(QStringLiteral("before")) == steps.count(QStringLiteral("after")); }
+
+    void record(StageContext &context, const QString &entry)
+    {
+        const TDM &dm = context.dm;
+        log << entry;
+        steps << entry;
+        seen << SeenState {dm.CurrentFunction.GNMK, dm.CurrentFunction.RoundName, dm.CurrentRound.Category,
+                           dm.CurrentRound.ScreenMode, dm.TimerStart};
+    }
+
+    QStringList log;       // the entries opened, in order
+    QStringList steps;     // the same entries among the watched hooks
+    QList<SeenState> seen; // one state per line of log
 };
+
+// The steps of `entries` opened one after the other, each between the hooks.
+QStringList wrapped(const QStringList &entries)
+{
+    QStringList steps;
+    for (const QString &entry : entries)
+        steps << QStringLiteral("before") << entry << QStringLiteral("after");
+    return steps;
+}
 
 // The FNames used here begin with two digits, which the launcher reads as a screen code: 07选手介绍
 // opens code 7, while XX其他 gives -1.
@@ -77,8 +120,12 @@
         Openings openings(home.context->launcher);
         MainMenuCommands commands(*home.context);
 
+        openings.watch(commands);
+
         commands.CaoZuo(name);
         QVERIFY(openings.log.isEmpty());
+        // A refusal covers nothing, so the title movie is left alone.
+        QVERIFY(openings.steps.isEmpty());
         QCOMPARE(home.dialogs.messages.size(), size_t(1));
         QCOMPARE(home.dialogs.messages.front().text, QStringLiteral("请添加环节后再进行此操作!"));
         QCOMPARE(home.dialogs.messages.front().title, QStringLiteral("提示"));
@@ -91,6 +138,10 @@
         // and mode are empty, hence "||".
         QCOMPARE(openings.log, QStringList {QStringLiteral("code %1 ||%2").arg(category == 6 ? 10 : 23).arg(module)});
         QCOMPARE(home.dm->CurrentFunction.GNMK, module);
+        // The screen found both when it opened.
+        QCOMPARE(openings.steps, wrapped(openings.log));
+        QCOMPARE(openings.seen.front().category, QString::number(category));
+        QCOMPARE(openings.seen.front().module, module);
     }
 
     void noTeams_data()
@@ -109,8 +160,10 @@
         home.open();
         Openings openings(home.context->launcher);
         MainMenuCommands commands(*home.context);
+        openings.watch(commands);
         commands.CaoZuo(name);
         QVERIFY(openings.log.isEmpty());
+        QVERIFY(openings.steps.isEmpty());
         QVERIFY(home.dialogs.said(QStringLiteral("目前没有参赛队伍")));
 
         home.dialogs.messages.clear();
@@ -121,6 +174,7 @@
         commands.CaoZuo(name);
         QVERIFY(home.dialogs.messages.empty());
         QCOMPARE(openings.log, QStringList {name == QStringLiteral("环节分") ? QStringLiteral("code 13 |1|成绩") : name});
+        QCOMPARE(openings.steps, wrapped(openings.log));
     }
 
     // A main-menu entry naming a function module of its own (a sub-menu)
@@ -132,7 +186,9 @@
         home.open();
         Openings openings(home.context->launcher);
         MainMenuCommands commands(*home.context);
+        openings.watch(commands);
         commands.CaoZuo(QStringLiteral("功能菜单"));
+        QCOMPARE(openings.steps, wrapped({QStringLiteral("code 2 ||功能菜单")}));
         // The unknown name has no FName row, so it logs nothing.
         commands.CaoZuo(QStringLiteral("没有的菜单"));
         QCOMPARE(openings.log, QStringList {QStringLiteral("code 2 ||功能菜单")});
@@ -146,11 +202,7 @@
         home.open();
         Openings openings(home.context->launcher);
         MainMenuCommands commands(*home.context);
-        // Each opened screen is wrapped by one beforeScreen and one afterScreen call. Seven
-        // entries open here, so seven of each.
-        int paused = 0, resumed = 0;
-        commands.beforeScreen = [&paused] { ++paused; };
-        commands.afterScreen = [&resumed] { ++resumed; };
+        openings.watch(commands);
 
         // ScreenMode is set to something else first, to show that 环节 resets it to "NOT" and 抢答器
         // sets it to its own name.
@@ -166,8 +218,88 @@
         QCOMPARE(openings.log,
                  (QStringList {QStringLiteral("环节"), QStringLiteral("抢答器"), QStringLiteral("颁奖"), QStringLiteral("计时"),
                                QStringLiteral("抽签"), QStringLiteral("code 7 ||选手"), QStringLiteral("code 5 ||评委")}));
-        QCOMPARE(paused, 7);
-        QCOMPARE(resumed, 7);
+        // Each of the seven screens opens after its own beforeScreen and before its own afterScreen.
+        QCOMPARE(openings.steps, wrapped(openings.log));
+        // The modes and modules were in place when the screens opened, not only afterwards.
+        QCOMPARE(openings.seen.at(0).screenMode, QStringLiteral("NOT"));
+        QCOMPARE(openings.seen.at(1).screenMode, QStringLiteral("抢答器"));
+        QCOMPARE(openings.seen.at(5).module, QStringLiteral("选手"));
+        QCOMPARE(openings.seen.at(6).module, QStringLiteral("评委"));
+        QVERIFY(home.dialogs.messages.empty());
+    }
+
+    // The round menu and the buzzer console find their own screen mode,
+    // whatever the screen before them left.
+    void screenModeWhenTheScreenOpens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("环节 after PPT") << QStringLiteral("环节") << QStringLiteral("PPT") << QStringLiteral("NOT");
+        QTest::newRow("环节 after 抢答器") << QStringLiteral("环节") << QStringLiteral("抢答器") << QStringLiteral("NOT");
+        QTest::newRow("抢答器 after NOT") << QStringLiteral("抢答器") << QStringLiteral("NOT") << QStringLiteral("抢答器");
+        QTest::newRow("抢答器 after PPT") << QStringLiteral("抢答器") << QStringLiteral("PPT") << QStringLiteral("抢答器");
+    }
+    void screenModeWhenTheScreenOpens()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, earlier);
+        QFETCH(QString, mode);
+        TestHome home;
+        home.open();
+        Openings openings(home.context->launcher);
+        MainMenuCommands commands(*home.context);
+        home.dm->CurrentRound.ScreenMode = earlier;
+        commands.CaoZuo(name);
+        QCOMPARE(openings.log, QStringList {name});
+        QCOMPARE(openings.seen.front().screenMode, mode);
+    }
+
+    // Screens opened one after the other each find their own function module,
+    // also when an entry comes round again.
+    void moduleScreensFindTheirOwnModule()
+    {
+        TestHome home;
+        addModule(home, QStringLiteral("选手"), QStringLiteral("07选手介绍"));
+        addModule(home, QStringLiteral("评委"), QStringLiteral("05评委介绍"));
+        addModule(home, QStringLiteral("功能菜单"), QStringLiteral("02功能菜单"));
+        home.open();
+        Openings openings(home.context->launcher);
+        MainMenuCommands commands(*home.context);
+        openings.watch(commands);
+        const QStringList names {QStringLiteral("选手"), QStringLiteral("评委"), QStringLiteral("功能菜单"),
+                                 QStringLiteral("选手")};
+        for (const QString &name : names)
+            commands.CaoZuo(name);
+        QCOMPARE(openings.log, (QStringList {QStringLiteral("code 7 ||选手"), QStringLiteral("code 5 ||评委"),
+                                             QStringLiteral("code 2 ||功能菜单"), QStringLiteral("code 7 ||选手")}));
+        QCOMPARE(openings.steps, wrapped(openings.log));
+        QStringList modules;
+        for (const Openings::SeenState &state : openings.seen)
+            modules << state.module;
+        QCOMPARE(modules, names);
+    }
+
+    // With a round of each kind in the contest, 评分 and 表决 each find the
+    // round of their own category.
+    void scoringAndVotingFindTheirOwnRound()
+    {
+        TestHome home;
+        addModule(home, QStringLiteral("演唱比赛"), QStringLiteral("10演唱比赛"));
+        addModule(home, QStringLiteral("观众投票"), QStringLiteral("23观众投票"));
+        home.exec(QStringLiteral("INSERT INTO sttx (sttx, lb) VALUES ('投票环节', 7)"));
+        home.exec(QStringLiteral("INSERT INTO sttx (sttx, lb) VALUES ('才艺展示', 6)"));
+        home.open();
+        Openings openings(home.context->launcher);
+        MainMenuCommands commands(*home.context);
+        for (const char *name : {"评分", "表决", "评分"})
+            commands.CaoZuo(QString::fromUtf8(name));
+        QCOMPARE(openings.log, (QStringList {QStringLiteral("code 10 ||演唱比赛"), QStringLiteral("code 23 ||观众投票"),
+                                             QStringLiteral("code 10 ||演唱比赛")}));
+        QStringList categories;
+        for (const Openings::SeenState &state : openings.seen)
+            categories << state.category;
+        QCOMPARE(categories, (QStringList {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("6")}));
         QVERIFY(home.dialogs.messages.empty());
     }
 
@@ -180,8 +312,14 @@
         home.exec(QStringLiteral("INSERT INTO groupname (ID, groupno, groupname) VALUES (1, 1, '第一组')"));
         home.open();
         MainMenuCommands commands(*home.context);
-        for (const char *name : {"环节", "抢答器", "排名", "分数", "颁奖", "计时", "抽签", "选手", "后台", "退出", "未知"})
+        // No entry may leave the title movie paused behind it.
+        int pending = 0;
+        commands.beforeScreen = [&pending] { ++pending; };
+        commands.afterScreen = [&pending] { --pending; };
+        for (const char *name : {"环节", "抢答器", "排名", "分数", "颁奖", "计时", "抽签", "选手", "后台", "退出", "未知"}) {
             commands.CaoZuo(QString::fromUtf8(name));
+            QVERIFY2(pending == 0, name);
+        }
         QVERIFY(home.dialogs.messages.empty());
         QVERIFY(home.presenter.shown.isEmpty());
     }
@@ -297,6 +435,10 @@
         QCOMPARE(home.dm->CurrentFunction.RoundName, QStringLiteral("才艺展示"));
         QCOMPARE(home.dm->CurrentFunction.GNMK, QStringLiteral("计时器"));
         QCOMPARE(openings.log, QStringList {QStringLiteral("code 11 才艺展示||计时器")});
+        // The timer screen starts from what it finds on opening.
+        QCOMPARE(openings.seen.front().timerStart, start);
+        QCOMPARE(openings.seen.front().roundName, QStringLiteral("才艺展示"));
+        QCOMPARE(openings.seen.front().module, QStringLiteral("计时器"));
     }
 
     void auxiliaryPages_data()
@@ -332,8 +474,13 @@
         home.open();
         Openings openings(home.context->launcher);
         MainMenuCommands commands(*home.context);
+        openings.watch(commands);
         commands.CaoZuo(QStringLiteral("休息"));
         QCOMPARE(openings.log, opened.isEmpty() ? QStringList() : QStringList {opened});
+        // A page opens between the hooks; a refused file does not leave the movie paused.
+        QVERIFY(openings.balanced());
+        if (!opened.isEmpty())
+            QCOMPARE(openings.steps, wrapped(openings.log));
         if (kind == QStringLiteral("图文")) {
             // 图文 also marks the rules as shown and takes the title as TitleMode.
             QCOMPARE(home.dm->RulesShown, 1);
@@ -362,8 +509,11 @@
         // opening.
         home.setting(QStringLiteral("JB_QS"), QStringLiteral("JB_QS_CD_K"), QStringLiteral("88"));
         home.setting(QStringLiteral("QDQ"), QStringLiteral("QDQ_COM"), QStringLiteral("COM7"));
-        MainMenuCommands(*home.context).CaoZuo(QStringLiteral("后台"));
+        MainMenuCommands commands(*home.context);
+        openings.watch(commands);
+        commands.CaoZuo(QStringLiteral("后台"));
         QCOMPARE(openings.log, QStringList {QStringLiteral("后台")});
+        QCOMPARE(openings.steps, wrapped(openings.log));
         QCOMPARE(home.dm->MenuButtonStyle.ButtonWidth, 88);
         QCOMPARE(home.dm->ShengYin.QDQ_COM, QStringLiteral("COM7"));
     }
